The tests check that a day listing running past the day folder size is reported as incomplete, but no test checks that a long listing which ends on its own is reported as complete. Cover one that ends one file short of that size, so a false "incomplete" is noticed.

EndlessSearch answers each feature read with code 0x37, found flag 1 and the next number as a six-digit name, so a search against it never finishes. That suits AListingCutAtTheDayFolderSizeSaysSo, which needs more names than a day folder holds. It cannot express the opposite case, a long search that ends by itself. If listCycles set cut too early, for example one name below the limit, the cut test alone would probably not point to that mistake.

The smallest way to get there is to let the same fake tool stop. A files member holds the number of names to hand out, with -1 as the default. Since named starts at 0 and only counts up, it never equals -1, so the existing cut test still gets an endless search. Once named reaches files, the reply keeps the 0x37 echo but leaves the found flag at 0, which is how CmdFindFile learns that there is no further file. The name EndlessSearch would then be wrong, so the struct becomes NumberedSearch and the cut test uses that name. Putting tens of thousands of files into the simulated tool's store would also work, but it is much heavier than counting in this fake.

With files set to 65534 + 1, that is MaxCyclesPerDay - 1, the replies name 000000 to 065534, and the next one carries found flag 0. Under the present struct, the read after 065534 returns 065535 with found flag 1 and the numbering just goes on. The new test should therefore pin three things: cut is false, the list holds MaxCyclesPerDay - 1 names, and the last one is 065534. The last two checks matter because an empty or shortened list with cut false would be just as wrong.

I stay one below the limit on purpose. The declaration of listCycles says that it stops at MaxCyclesPerDay files, and it does not settle whether a folder holding exactly that many counts as cut. A test should not decide that in passing. One file fewer has only one reasonable answer, because the tool itself reports the end before the limit is reached.

@@ -145,13 +145,16 @@
 }  // namespace
 
 namespace {
-// A tool whose search never ends: every step names a new file.
-struct EndlessSearch final : ScriptedHidPlatform {
+// A tool whose search names a new, numbered file at every step, without end unless files is set.
+struct NumberedSearch final : ScriptedHidPlatform {
+    int files = -1;  // the search ends after this many names; -1: never
     int named = 0;
     int getFeatureReport(Handle, HidReportBytes& report) override
     {
         report.fill(0);
         report[1] = 0x37;
+        if (named == files)
+            return static_cast<int>(report.size());  // found flag 0: no further file
         report[2] = 1;
         const QByteArray name = QByteArray::number(named++).rightJustified(6, '0');
         std::copy(name.begin(), name.end(), report.begin() + 3);
@@ -160,10 +163,25 @@
 };
 }  // namespace
 
+// One file fewer than a day folder holds: every name is listed and none is said to be missing.
+TEST(ArchiveSearch, AListingEndingBelowTheDayFolderSizeIsComplete)
+{
+    NumberedSearch hid;
+    hid.files = MaxCyclesPerDay - 1;
+    hid.interfaces.push_back({});
+    FakeClock clock;
+    TUsbHidInterface link(hid, clock);
+    ASSERT_TRUE(link.Open(ToolVendorId, ToolProductId, 0));
+    const CycleListing listing = listCycles(link, QDate(2026, 12, 10));
+    EXPECT_FALSE(listing.cut);
+    ASSERT_EQ(listing.names.size(), MaxCyclesPerDay - 1);
+    EXPECT_EQ(listing.names.back(), QStringLiteral("065534"));
+}
+
 // More names than a day folder holds: the listing stops there and says that it is incomplete.
 TEST(ArchiveSearch, AListingCutAtTheDayFolderSizeSaysSo)
 {
-    EndlessSearch hid;
+    NumberedSearch hid;
     hid.interfaces.push_back({});
     FakeClock clock;
     TUsbHidInterface link(hid, clock);
